A decoder thread finishes the whole top-up it has begun before it notices that the filler is stopping, so shutdown can drag with a long ring or a slow disk. Let a running top-up end early when the filler stops or its stream is abandoned. Uninterrupted top-ups should still fill as much as today.

Once a thread has claimed a stream, it releases the mutex and passes the whole of `chunkOf(*stream)` to a single `fill()` call. `m_stopping` cannot be looked at until that call returns and the lock is taken again. The destructor stops and joins the threads, so it has to wait for whatever decoding is still under way. Rings are deliberately topped up in long, infrequent runs, which makes that wait longest exactly where the design works as intended.

I want to keep the long runs and make them interruptible. Shrinking the chunk itself would undo the pacing, because the chunk also decides when a ring is due. Instead, the thread keeps its claim and calls `fill()` in slices of a quarter of a second of sound, checking `m_stopping` and `isLive()` under the mutex before each slice. I also considered letting an emptier stream take over between slices, but that would leave rings partly topped up and change when they fall due, so it does not belong here. `fill()` may already react to abandonment by itself, which still has to be checked, but the test between slices is harmless either way.

Suppose the rate is 48000 and `chunkOf` gives 196608 frames, about four seconds. Today that is one call for 196608 frames, whatever happens in the meantime. With slices of 12000 frames it becomes sixteen full slices and a last one of 4608, the same total. If the stop arrives during the second slice, the thread quits after at most 24000 frames. A rate below 4 would make the division give zero, so the slice is at least one frame.

A `fill()` that returns fewer frames than asked means the ring is full or the sound has ended, so the run stops there. The mutex is free during decoding, and the slices never wait on `m_wake`, so they add no wake-ups. Tests should pin down that an undisturbed top-up reaches the same level as before, that a sound ending in the middle of a slice or exactly at its end is still marked as ended, and that destroying the filler during a long top-up leaves the rest of the chunk undecoded.

@@ -6,6 +6,10 @@
 #include <chrono>
 
 namespace {
+
+// A long run of decoding is cut into slices of this fraction of a second of sound; between two
+// of them the thread looks whether it should go on.
+constexpr int slicesPerSecond = 4;
 
 bool isLive(const StreamSource& stream)
 {
@@ -132,8 +136,19 @@
         // the other streams.
         if (!m_timing && m_threadCount > 1 && otherLiveLocked(stream.get()))
             m_wake.notify_one();
+        // The stream stays claimed for the whole run, but a stop, or the stream being abandoned,
+        // ends the run after the current slice.
+        const qint64 slice = std::max(1, m_rate / slicesPerSecond);
+        qint64 left = chunkOf(*stream);
+        bool more = true;
+        while (more && left > 0 && !m_stopping && isLive(*stream)) {
+            const qint64 frames = std::min(left, slice);
+            lock.unlock();
+            more = stream->fill(frames) == frames;  // fewer: the ring is full or the sound ended
+            lock.lock();
+            left -= frames;
+        }
         lock.unlock();
-        stream->fill(chunkOf(*stream));
         stream->release();
         stream.reset();  // a removed stream may be freed here, on this thread, not the audio one
         lock.lock();
